When a screenshot run goes wrong, the runner's console says too little to find the cause. A failed write gives only the path, a one-colour image hides its colour, a build failure does not name the build, and an exception of a foreign type is reported as a missed deadline. An output folder that cannot be made is ignored. Please make the console explain these cases, show where each scenario's time goes, and end with a summary. An unknown scenario name should list the valid ones, and an unusable folder should end the run with exit code 1.

The runner's console output is the only thing anyone has after a failed run on a build machine, so I judge it by one question: can I tell from the text what happened and where? At present `shoot` returns short phrases, `main` prints them after the scenario name, and a good run prints one "shots: wrote" line per image. Several of those phrases drop facts that the code has at hand in the same line.

The clearest loss is the write failure. `image.save(path)` gives only a bool, so "cannot write" followed by the path covers a full disk, a missing directory, a permission problem and a missing PNG plugin alike. `QImageWriter` keeps the reason in `errorString()`. Constructed with the path alone, it picks the format from the file suffix, as `QImage::save` does when it is given no format, so the PNG files should come out the same.

The one-colour check has a similar gap. The text "the image is one colour" does not say which colour, yet that is the first thing I would want to know. Opaque white suggests an empty page, transparent black suggests that nothing was painted, and a theme colour suggests that the page was reached but its content was not. I take the colour from pixel (0, 0), which represents the whole picture once `isOneColour` has answered true, and I add the image size.

`runWithDeadline` has a subtler problem, because its report can be wrong rather than merely thin. The inner coroutine catches only `const std::exception &`. If a scenario throws anything else, the lines after the handler do not run, so `finished` stays false. The function then waits for the full deadline and says that the task was not done in time. A catch-all handler that sets a text of its own lets `finished = true` run, and the failure is reported at once for what it is.

Take a scenario whose build throws an `int`. Under the present lines the console stays silent for 30 seconds and then shows the scenario name with "failed: not done within 30 s", which sends the reader looking for a hang. Under the new lines it shows "failed: the window was not built: an exception that is no std::exception" without the wait. A build that really hangs gives "the window was not built: not done within 30 s", so the two cases can be told apart.

That prefix matters for ordinary exceptions too. The build's failure text is returned bare today, whereas the database round trip already puts a sentence in front of its own. A message such as "Exception: database is locked" could come from either, and only the absence of a prefix points to the build. Giving the build a sentence in the same style removes the guesswork.

For timing I want the steps of a scenario rather than one total. A slow run could be spent in the build, in exposing the window, in the translation work or in the database round trip, and each of those has a different remedy. A small class, `StepLog`, holds the name of the step under way, a `QElapsedTimer` and the finished steps as text. `shoot` calls `begin` at each stage, and `begin` closes the previous step, so no stage needs a matching closing call.

I considered having `shoot` print the times itself, but it has several early returns, and each would need its own printing. Passing the log in by reference lets `main` call `end()` once after `shoot` returns, whatever the outcome. On a failure the last step in the line is therefore the one that failed. A scenario whose translation work never ends would show the steps from "build" to "translation work" and nothing after that, with roughly the ten-second default deadline beside the last one.

The timer must not be `AppClock`. That clock is fixed to one moment for the sake of identical pictures, so every step measured with it would take zero milliseconds. `QElapsedTimer` reads a monotonic clock and has no influence on what the widgets show. The measured numbers go to the console only, so the images remain reproducible.

The step line appears only after a scenario has ended, which does not help if the process crashes in the middle of one. For that reason `main` also writes a "shots: taking" line before each scenario. If the program dies, the last such line names the scenario that was running. I keep the "shots: wrote" line and the start of the "failed:" line exactly as they are, in case a script searches for them, and put the times on a line of their own.

The output folder needs more than a message. `mkpath` and `cd` both return a bool, and both results are dropped. Suppose the run uses `--out shots` on the offscreen platform, and `shots/offscreen` exists as a plain file. Then `cd` fails, `folder` still points at `shots`, and every image lands directly in `shots` while the run can return 0. Under the new lines the runner writes "shots: cannot make the folder" with the absolute path and returns 1 before it takes a picture. This is a deliberate change of result, because carrying on would leave images where nobody looks for them.

When the folder is usable, one opening line gives the platform, the Qt version and the absolute folder. Pictures can differ between Qt releases and platform plugins, so this belongs in every log. I read the version from `QLibraryInfo::version()`, because it describes the library that is loaded, while a compile-time macro would describe the headers. The absolute path also helps because the option's value may be relative.

At the end, a bare counter called `failures` cannot say which scenarios failed, so I replace it with a list of names. The summary gives the number written out of the number taken and names the failures, if any. The exit code still depends only on whether something failed. The case where nothing was taken also needs care: without `--only` the present text is "no scenario named" followed by an empty name, which is misleading. The new code prints that sentence only when `--only` is set, and then either lists the registered names or says that none is registered.

What deserves checking is the text and the exit code together. An unknown `--only` name should return 1, keep its first line and list the names. An `--out` folder that contains a plain file named after the platform should return 1 and write no image. A normal run should return 0, with a step line for every scenario and a summary whose two numbers are equal. The measured times themselves should not be pinned, since they vary from machine to machine.

@@ -1,6 +1,7 @@
 // The screenshot runner: builds each registered scenario with a fixed clock, time zone, fonts and data,
-// and writes one PNG per scenario to <out>/<platform>/<scenario>.png. Fails when a scenario cannot be
-// built or its image is a single colour.
+// and writes one PNG per scenario to <out>/<platform>/<scenario>.png. Fails when that folder cannot be
+// made, a scenario cannot be built or its image is a single colour. The console gets the time of each
+// scenario's steps (the last one is where a failed scenario stopped) and a summary at the end.
 //   kordal_shots [--list] [--only NAME] [--out FOLDER]
 
 #include "database/database_service.h"
@@ -19,8 +20,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImageWriter>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -41,6 +46,8 @@
             co_await std::move(running);
         } catch (const std::exception &error) {
             failure = errorText(error);
+        } catch (...) {
+            failure = u"an exception that is no std::exception"_s;
         }
         finished = true;
         loop.quit();
@@ -64,6 +71,42 @@
     DatabaseService service;
     co_await service.database();
     co_await service.close();
+}
+
+// The steps one scenario went through, each with its time. Measured with a monotonic timer, since
+// AppClock stands still here.
+class StepLog {
+public:
+    // Ends the step under way and starts the next.
+    void begin(const QString &step) {
+        end();
+        _current = step;
+        _timer.start();
+    }
+
+    // Ends the step under way; does nothing when there is none.
+    void end() {
+        if (_current.isEmpty())
+            return;
+        _ended.append(u"%1 %2 ms"_s.arg(_current).arg(_timer.elapsed()));
+        _current.clear();
+    }
+
+    // The ended steps in order: "build 120 ms, expose 15 ms".
+    QString text() const { return _ended.join(u", "_s); }
+
+private:
+    QString _current;
+    QElapsedTimer _timer;
+    QStringList _ended;
+};
+
+// A window as a failure line shows it: its class, its size and whether it counts as visible.
+QString windowText(const QWidget &window) {
+    return u"%1, %2x%3, %4"_s.arg(QString::fromLatin1(window.metaObject()->className()))
+        .arg(window.width())
+        .arg(window.height())
+        .arg(window.isVisible() ? u"visible"_s : u"hidden"_s);
 }
 
 // The window with every dialog it owns drawn where it stands.
@@ -91,30 +134,44 @@
     return true;
 }
 
-// Shows, settles and photographs one scenario; an empty text on success.
-QString shoot(const ShotScenario &scenario, const QDir &folder) {
+// Shows, settles and photographs one scenario; an empty text on success. On a failure the step under
+// way in the log is the one that failed.
+QString shoot(const ShotScenario &scenario, const QDir &folder, StepLog &steps) {
     std::unique_ptr<QWidget> window;
+    steps.begin(u"build"_s);
     if (const QString failure = runWithDeadline(build(scenario, window), std::chrono::seconds(30));
         !failure.isEmpty())
-        return failure;
+        return u"the window was not built: "_s + failure;
+    steps.begin(u"expose"_s);
     window->resize(shotSize);
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
-        return u"the window was never exposed"_s;
+        return u"the window was never exposed: "_s + windowText(*window);
+    steps.begin(u"photograph"_s);
     QCoreApplication::processEvents();
     const QImage image = photograph(*window);
+    steps.begin(u"close"_s);
     window.reset();
+    steps.begin(u"translation work"_s);
     if (!waitForTranslationWork())
         return u"the translation work of the closed window did not end"_s;
+    steps.begin(u"database work"_s);
     if (const QString failure = runWithDeadline(databaseRoundTrip(), std::chrono::seconds(10));
         !failure.isEmpty())
         return u"the database work of the closed window did not end: "_s + failure;
+    steps.begin(u"theme reset"_s);
     AppTheme::apply(AppTheme::themeData(AppThemeKey::hiTech));
-    if (isOneColour(image))
-        return u"the image is one colour"_s;
+    steps.begin(u"image check"_s);
+    if (isOneColour(image)) {
+        return u"the image is one colour: %1, %2x%3"_s.arg(image.pixelColor(0, 0).name(QColor::HexArgb))
+            .arg(image.width())
+            .arg(image.height());
+    }
+    steps.begin(u"write"_s);
     const QString path = folder.filePath(scenario.name + u".png"_s);
-    if (!image.save(path))
-        return u"cannot write "_s + path;
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        return u"cannot write "_s + path + u": "_s + writer.errorString();
     console(u"shots: wrote "_s + path);
     return {};
 }
@@ -161,23 +218,45 @@
         return 1;
     }
     QDir folder(parser.value(out));
-    folder.mkpath(QGuiApplication::platformName());
-    folder.cd(QGuiApplication::platformName());
-    int failures = 0;
+    const QString platform = QGuiApplication::platformName();
+    if (!folder.mkpath(platform) || !folder.cd(platform)) {
+        console(u"shots: cannot make the folder "_s + folder.absoluteFilePath(platform));
+        return 1;
+    }
+    console(u"shots: platform %1, Qt %2, folder %3"_s.arg(platform, QLibraryInfo::version().toString(),
+                                                          folder.absolutePath()));
+    QStringList failed;
     int taken = 0;
     for (const ShotScenario &scenario : shotScenarios()) {
         if (parser.isSet(only) && scenario.name != parser.value(only))
             continue;
         ++taken;
-        const QString failure = shoot(scenario, folder);
+        // Written first, so that a crash leaves the name of its scenario as the last line.
+        console(u"shots: taking "_s + scenario.name);
+        StepLog steps;
+        const QString failure = shoot(scenario, folder, steps);
+        steps.end();
         if (!failure.isEmpty()) {
             console(u"shots: "_s + scenario.name + u" failed: "_s + failure);
-            ++failures;
+            failed.append(scenario.name);
         }
+        console(u"shots: "_s + scenario.name + u" took: "_s + steps.text());
     }
     if (taken == 0) {
-        console(u"shots: no scenario named "_s + parser.value(only));
+        if (parser.isSet(only))
+            console(u"shots: no scenario named "_s + parser.value(only));
+        QStringList names;
+        for (const ShotScenario &scenario : shotScenarios())
+            names.append(scenario.name);
+        if (names.isEmpty())
+            console(u"shots: no scenario is registered"_s);
+        else
+            console(u"shots: the scenarios are: "_s + names.join(u", "_s));
         return 1;
     }
-    return failures == 0 ? 0 : 1;
-}
+    QString summary = u"shots: %1 of %2 written"_s.arg(taken - failed.size()).arg(taken);
+    if (!failed.isEmpty())
+        summary += u"; failed: "_s + failed.join(u", "_s);
+    console(summary);
+    return failed.isEmpty() ? 0 : 1;
+}
